The shared list tests follow songs by title and by list number, but they never look one up by its ID number. A lookup that goes stale after a move, a trash, a restore, a shuffle or a grouping would therefore pass unnoticed.

For the Library, Playlist, MP3 Player and Mix Disc lists, please check that a lookup by ID number gives the song's current place after such steps. Cover sorted and filtered views, a long list, a changed ID number, and a restored song whose number was taken meanwhile. For the three lists that can reorder themselves, also cover ID numbers that differ only in case.

The traits structs give the song lists two operations beyond the common ones, as the comment above them says: `showDetails(n)` and `trash(fixture, n)`. Neither goes from an ID number to a place in the list. The assertions in the trash and restore case read `order()` and `shown()`, so they find songs by title and number only.

Each of the four managers has a `getSongNumByID`. The headers of the library, the playlist and the MP3 player describe the same contract: the first song whose ID matches without regard to case, and 0 when there is none. The mix disc manager declares the function without a comment. The grouping case already assumes the same rule there, because it finds each song by the first ID that compares equal with `Qt::CaseInsensitive`.

This deserves tests of its own because the answer can be wrong while the list is right. The library keeps an ID index, and its header says that a large library's index is made again a part at a time. A move, a removal or a restore could leave such an index behind even though the titles stand in the correct order and every song knows its own number. The present assertions would not notice.

I put the lookup into each song list's traits struct as one line, next to `showDetails`. The MP3 player and mix disc functions return a `double`, so their lines cast to `int`, and the tests can compare plain numbers for all four lists. `Rss` gets no such line, because its items are found by their own numbers. That compiles because a member of a class template is instantiated only when it is used, so the shared fixture may mention an operation that `Rss` lacks.

The helpers belong in `ListCore` and not in `SongListCore`, because the shuffle and grouping cases use `ReorderCore`, which derives from `ListCore` directly. One helper gives the title found under an ID number, or "-" when no song holds it, and also asks for the upper-case form. A second joins those titles for "id1", "id2" and so on, the numbers that `fill` hands out. A third asserts that every song in the list is found under its own number, which suits lists whose ID numbers all differ.

I return titles instead of bare numbers because a title proves two things at once: the lookup gave a valid place, and the right song stands there. Take the trash case, where `fill("edcba")` gives e the number "id1" and d the number "id2". After song 2 is trashed, the present lines see the order "ecba" and the view "abce" and are satisfied, even if "id2" still led somewhere. The new line expects "e-cba", so a leftover entry for d fails, and so does a c that is still looked for at place 3. After the restore it expects "edcba".

The move case starts from "abcde" and sends the first song to the end, which gives "bcdea". The song with "id1" must then be found at 5. A checkmarked run of b and c then goes to the end and gives "deabc", so "id2" must lead to 4. The titles found by "id1" to "id5" read "abcde" throughout, because a move changes places and not ID numbers. An ID number that no song holds must give 0.

A sorted or filtered view needs its own case, because there a position in the view and a number in the list differ. With "dbeac" sorted by title, a is shown first but is song 4, and the lookup must say 4. When the filter then shows only the two tagged songs, b and c, the hidden a must still be found at 4. I tag those two because they come in the same order by title and by number, so the assertion does not depend on whether the filter keeps the sort.

The restore contract in the headers has one more branch: a trashed song comes back at its old number, under a new ID number when the list holds its own meanwhile. The new case trashes b from "abcd" and adds x under "id2", which must then be found at 4. After the restore the order is "abcdx", "id2" still belongs to x, now at 5, and b holds some other ID number that finds it at 2. I do not assert what the new ID number looks like, since the header does not promise it.

A song's ID number can also change in place through `IDnum(value)`. The header says that the library is told of such a change so that its index can follow. The case gives song 2 the number "fresh" and then hands "id2" to song 3. The lookups must give 2 for "fresh", 3 for "id2" and 0 for "id3". Passing the old number on to another song is the useful part, because it catches both an entry that was never removed and one that was removed too late.

The long-list case uses 2500 songs added through `addWhileAnotherListShows`, so that the test does not wait for the grid. It moves the first song to the end, trashes the new first song and restores it, and after each step it looks up a handful of ID numbers across the list. After the move, "id1" is at 2500 and "id1250" at 1249; after the trash, "id1250" is at 1248 and "id2" gives 0. I sample because looking up every song could mean a full walk of the list for each of them, and the sample already includes both ends and the middle.

ID numbers that are equal but for case need a list that can hold them. The library's `addSongObject` refuses an ID number it already holds, so I keep this case to the three lists that shuffle and group themselves. It creates the pair by changing the ID number of c to "ID1" while a holds "id1". The lookup gives a at first, then c once a has moved behind it, and then a again once c goes to the end. When a takes another number, only c is left to be found.

The shuffle and grouping cases already compute the expected order, so they need only a few more lines. After each shuffle every song must be found under its own ID number. In the grouping case some numbers may differ only in case, such as "x1" and "X1", so the expected place is the first entry of `idsNow` that compares equal, and `idsNow` already follows the simulated moves. I do this after the count of "songNum (0) is invalid" in the log, so that nothing a lookup might log can disturb that count.

No existing assertion is removed or relaxed, and no manager has to change. The one point I infer is that the mix disc's `getSongNumByID` follows the same contract as the other three. If it did not, the mix disc variants of these cases would show it, and that is what a suite of shared mechanics is for.

@@ -61,7 +61,8 @@
 // Every list: mode; reset(); add(title, id); count(); item(n) (the list's own item n); drop(n, m)
 // (a drop of item n on number m); sort(column); tag(n) and filterTagged() (a filter that shows
 // the tagged items); view(); checkRange(a, b); changed(); setChanged(bool).
-// Song lists also: showDetails(n); trash(fixture, n), answering the list's question.
+// Song lists also: showDetails(n); numOfID(id) (the number of the first song of that ID number in
+// any case, 0 when none); trash(fixture, n), answering the list's question.
 
 struct Library {
     static constexpr int mode = 0;
@@ -82,6 +83,7 @@
     static bool changed() { return libraryMan::isDirty(); }
     static void setChanged(bool c) { libraryMan::setDirty(c); }
     static void showDetails(int n) { libraryMan::showSongDetails(n); }
+    static int numOfID(const QString& id) { return libraryMan::getSongNumByID(id); }
     template <class F>
     static void trash(F&, int n)
     {
@@ -108,6 +110,7 @@
     static bool changed() { return playlistMan::isDirty(); }
     static void setChanged(bool c) { playlistMan::setDirty(c); }
     static void showDetails(int n) { playlistMan::showSongDetails(n); }
+    static int numOfID(const QString& id) { return playlistMan::getSongNumByID(id); }
     template <class F>
     static void trash(F& f, int n)
     {
@@ -150,6 +153,7 @@
     static bool changed() { return mp3man::unsyncedChanges(); }
     static void setChanged(bool c) { mp3man::setUnsyncedChanges(c); }
     static void showDetails(int n) { mp3man::showSongDetails(n); }
+    static int numOfID(const QString& id) { return static_cast<int>(mp3man::getSongNumByID(id)); }
     template <class F>
     static void trash(F&, int n)
     {
@@ -208,6 +212,7 @@
     static bool changed() { return mixDiscMan::unsyncedChanges(); }
     static void setChanged(bool c) { mixDiscMan::setUnsyncedChanges(c); }
     static void showDetails(int n) { mixDiscMan::showSongDetails(n); }
+    static int numOfID(const QString& id) { return static_cast<int>(mixDiscMan::getSongNumByID(id)); }
     template <class F>
     static void trash(F&, int n)
     {
@@ -289,6 +294,30 @@
             if (L::item(n)->title() == title)
                 return n;
         return 0;
+    }
+    // The title of the song found by an ID number, "-" when none is; the number in upper case
+    // finds the same song.
+    static QString titleOf(const QString& id)
+    {
+        const int n = L::numOfID(id);
+        EXPECT_EQ(L::numOfID(id.toUpper()), n) << qPrintable(id);
+        return n >= 1 && n <= L::count() ? L::item(n)->title() : QString("-");
+    }
+    // The titles found by the ID numbers "id1" to "id<ids>", in that order.
+    static QString found(int ids)
+    {
+        QString out;
+        for (int i = 1; i <= ids; ++i)
+            out += titleOf("id" + QString::number(i));
+        return out;
+    }
+    // Every song is found at its own place (for a list whose ID numbers all differ).
+    static void expectEveryIDFound()
+    {
+        for (int n = 1; n <= L::count(); ++n) {
+            const QString id = L::item(n)->IDnum();
+            EXPECT_EQ(L::numOfID(id), n) << qPrintable(id);
+        }
     }
     void answerConfirm(const QString& text, int button)
     {
@@ -405,10 +434,12 @@
     ASSERT_EQ(this->shown(), "abcde");
     L::trash(*this, 2); // d
     EXPECT_EQ(this->order(), "ecba");
+    EXPECT_EQ(this->found(5), "e-cba"); // d is no longer found by its ID number
     EXPECT_EQ(this->shown(), "abce");
     L::setChanged(false);
     trashMan::restoreAll();
     EXPECT_EQ(this->order(), "edcba"); // back at its own number
+    EXPECT_EQ(this->found(5), "edcba");
     EXPECT_EQ(this->shown(), "abce"); // the restored song waits for the next sort
     EXPECT_TRUE(L::changed());
     // A song that comes back last marks the list changed as well.
@@ -432,6 +463,105 @@
             ticked += L::item(n)->title();
     EXPECT_EQ(ticked, "cb");
 }
+
+// ---- Lookups by ID number
+
+TYPED_TEST(SongListCore, LookupsByIDFollowTheSongsThroughMoves)
+{
+    using L = TypeParam;
+    this->fill("abcde");
+    EXPECT_EQ(this->found(5), "abcde");
+    L::drop(1, 0);
+    ASSERT_EQ(this->order(), "bcdea");
+    EXPECT_EQ(this->found(5), "abcde");
+    EXPECT_EQ(L::numOfID("id1"), 5);
+    // A checkmarked run.
+    L::item(1)->setChecked("true");
+    L::item(2)->setChecked("true");
+    L::drop(2, 0);
+    ASSERT_EQ(this->order(), "deabc");
+    EXPECT_EQ(this->found(5), "abcde");
+    EXPECT_EQ(L::numOfID("id2"), 4);
+    EXPECT_EQ(L::numOfID("id6"), 0); // no song holds it
+}
+
+TYPED_TEST(SongListCore, LookupsByIDGiveListNumbersInASortedOrFilteredView)
+{
+    using L = TypeParam;
+    this->fill("dbeac");
+    L::sort("Title");
+    ASSERT_EQ(this->shown(), "abcde");
+    EXPECT_EQ(L::numOfID("id4"), 4); // a, shown first
+    this->expectEveryIDFound();
+    L::tag(2);
+    L::tag(5);
+    L::filterTagged();
+    ASSERT_EQ(this->shown(), "bc");
+    EXPECT_EQ(L::numOfID("id4"), 4); // a, not shown
+    EXPECT_EQ(this->found(5), "dbeac");
+}
+
+TYPED_TEST(SongListCore, ARestoredSongWhoseIDWasTakenIsFoundUnderItsNewOne)
+{
+    using L = TypeParam;
+    this->fill("abcd");
+    L::trash(*this, 2); // b
+    L::add("x", "id2");
+    ASSERT_EQ(this->order(), "acdx");
+    EXPECT_EQ(L::numOfID("id2"), 4);
+    trashMan::restoreAll();
+    ASSERT_EQ(this->order(), "abcdx");
+    EXPECT_EQ(L::numOfID("id2"), 5); // still x
+    EXPECT_NE(L::item(2)->IDnum().compare("id2", Qt::CaseInsensitive), 0);
+    this->expectEveryIDFound();
+}
+
+TYPED_TEST(SongListCore, LookupsByIDFollowAChangedIDNumber)
+{
+    using L = TypeParam;
+    this->fill("abcd");
+    L::item(2)->IDnum("fresh");
+    EXPECT_EQ(this->titleOf("fresh"), "b");
+    EXPECT_EQ(this->found(4), "a-cd");
+    // The number given up goes to another song.
+    L::item(3)->IDnum("id2");
+    EXPECT_EQ(this->titleOf("fresh"), "b");
+    EXPECT_EQ(this->found(4), "ac-d");
+}
+
+TYPED_TEST(SongListCore, LookupsByIDInALongListFollowAMoveATrashAndARestore)
+{
+    using L = TypeParam;
+    constexpr int kItems = 2500;
+    this->addWhileAnotherListShows([&] {
+        for (int i = 1; i <= kItems; ++i)
+            L::add("t" + QString::number(i), "id" + QString::number(i));
+    });
+    ASSERT_EQ(L::count(), kItems);
+    // The song "t<i>" is found at number n.
+    const auto expectAt = [](int i, int n) {
+        const QString title = "t" + QString::number(i);
+        EXPECT_EQ(L::numOfID("id" + QString::number(i)), n) << qPrintable(title);
+        EXPECT_EQ(L::item(n)->title(), title);
+    };
+    const std::vector<int> samples = {3, 4, kItems / 2, kItems - 1, kItems};
+    L::drop(1, 0); // t1 to the end: every other song moves up
+    expectAt(1, kItems);
+    expectAt(2, 1);
+    for (int i : samples)
+        expectAt(i, i - 1);
+    L::trash(*this, 1); // t2
+    EXPECT_EQ(L::numOfID("id2"), 0);
+    expectAt(1, kItems - 1);
+    for (int i : samples)
+        expectAt(i, i - 2);
+    trashMan::restoreAll();
+    expectAt(1, kItems);
+    expectAt(2, 1);
+    for (int i : samples)
+        expectAt(i, i - 1);
+}
+// ---- end of the lookups by ID number
 
 TYPED_TEST(SongListCore, DetailsGoToTheShownSongAfterAMoveOrATrash)
 {
@@ -632,6 +762,25 @@
 using ReorderLists = ::testing::Types<Playlist, Mp3Player, MixDisc>;
 TYPED_TEST_SUITE(ReorderCore, ReorderLists);
 
+// Of two songs whose ID numbers are equal but for case, a lookup finds the one that stands first
+// now.
+TYPED_TEST(ReorderCore, ALookupTakesTheFirstSongOfAnIDNumberHeldTwice)
+{
+    using L = TypeParam;
+    this->fill("abc");
+    L::item(3)->IDnum("ID1"); // a holds "id1"
+    EXPECT_EQ(this->titleOf("id1"), "a");
+    L::drop(1, 0);
+    ASSERT_EQ(this->order(), "bca");
+    EXPECT_EQ(this->titleOf("id1"), "c");
+    L::drop(2, 0);
+    ASSERT_EQ(this->order(), "bac");
+    EXPECT_EQ(this->titleOf("id1"), "a");
+    L::item(2)->IDnum("id9"); // only c is left with it
+    EXPECT_EQ(this->titleOf("id1"), "c");
+    EXPECT_EQ(this->titleOf("id9"), "a");
+}
+
 // A shuffle leaves the order its moves made one by one would leave, for the same draws.
 TYPED_TEST(ReorderCore, AShuffleLeavesTheOrderOfItsMovesOneByOne)
 {
@@ -654,6 +803,7 @@
             rt::randomize(seed);
             L::shuffle();
             EXPECT_EQ(this->titles(), expected) << n << " songs, seed " << seed;
+            this->expectEveryIDFound();
             EXPECT_TRUE(L::changed());
         }
     }
@@ -703,6 +853,13 @@
         L::group("genre");
         EXPECT_EQ(this->titles(), order) << "round " << round;
         EXPECT_EQ(this->log().count("songNum (0) is invalid"), notFound) << "round " << round;
+        // Each ID number finds the first song that holds it now, in any case.
+        for (int i = 0; i < idsNow.size(); ++i) {
+            int first = 0;
+            while (idsNow[first].compare(idsNow[i], Qt::CaseInsensitive) != 0)
+                ++first;
+            EXPECT_EQ(L::numOfID(idsNow[i]), first + 1) << "round " << round << ", " << qPrintable(idsNow[i]);
+        }
     }
 }
 
